When a text check on the load conditions chapter fails in the pile report tests, the message only says that the result was false. Several expected texts depend on the language, so the message does not even show which text was sought, and it shows nothing of the chapter. A failure should show the text sought and where the chapter departs from it, so the cause can be read from the test log.

The text checks on WriteCondizioni go through Contiene, which returns a plain bool. When one fails, EXPECT_TRUE can print only the source expression and the value false. Here the expression is often not the text itself: the captions are built with cond, which is "Condition" or "Condizione", and the legend checks choose their text with a conditional on english. The reader of the log has to work out the string from the language and then still does not know what the chapter holds instead.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the checks keep their form. Streaming rtf after each EXPECT_TRUE is the obvious alternative, but it dumps the whole chapter, tables included, and leaves the reader to search it. Changing Contiene itself is not an option for this purpose, since it belongs to the shared fixture header. The new predicate, Presente, still decides through Contiene, so what passes and what fails is exactly as before.

On failure, Presente looks for the longest beginning of the expected text that occurs in the chapter. It grows the beginning one byte at a time and resumes each search from the last position found, which is safe because a longer beginning cannot occur before the first occurrence of a shorter one. It then prints the full text sought, the number of matching bytes, and up to 60 bytes of each side from the point of difference. Suppose the report stopped escaping braces and wrote "Permanenti {G}" in the first Italian caption. Today the log shows the expression with cond in it and false. With Presente it says that the first 39 bytes match, that "\\{G\\} - PERMANENTE" was expected next, and that "{G} - PERMANENTE" was found.

The edge cases are few. If not even the first byte occurs, the count is 0 and the message shows the opening of the chapter; this also covers the fixture's "(cornice?)" result, which then appears in the message as it stands. If the matching beginning ends the chapter, the found part is an empty string, because substr accepts a position equal to the size. An empty expected text is always contained, so it never reaches the search. The captions hold the byte \xB0, which is not valid UTF-8 there, so I pass every text through ::testing::PrintToString, which quotes and escapes it much as the source literals do.

The EXPECT_FALSE check on "Le condizioni di carico definite" stays on Contiene: its text is a literal already present in the failure output, and a nearest match means nothing for a text that must be absent. The check on en, for conditions used as combinations, takes the new predicate like the others. No expected text changes, so the existing checks themselves pin the behaviour, and the messages matter only when one of them fails.

@@ -8,6 +8,26 @@
 
 using Cells = std::vector<std::string>;
 using Righe = std::vector<std::vector<std::string>>;
+
+// Contiene with a message: a failed check shows the text sought, how much of its beginning the
+// chapter holds, and what the chapter has from there on in place of the rest.
+::testing::AssertionResult Presente(const std::string& rtf, const std::string& atteso) {
+    if (Contiene(rtf, atteso)) return ::testing::AssertionSuccess();
+    // A longer beginning cannot occur before the first occurrence of a shorter one, so each
+    // search starts where the last one ended.
+    size_t pos = 0, uguali = 0;
+    while (uguali < atteso.size()) {
+        const size_t a = rtf.find(atteso.substr(0, uguali + 1), pos);
+        if (a == std::string::npos) break;
+        pos = a;
+        ++uguali;
+    }
+    // PrintToString escapes the Windows-1252 bytes and the backslashes.
+    return ::testing::AssertionFailure()
+           << "cercato: " << ::testing::PrintToString(atteso) << "\nuguali i primi " << uguali
+           << " byte, poi\n  atteso:  " << ::testing::PrintToString(atteso.substr(uguali, 60))
+           << "\n  trovato: " << ::testing::PrintToString(rtf.substr(pos + uguali, 60)) << "\n";
+}
 
 // Fixture that builds a project with one pile named "Palo #1", three load conditions and three
 // loads; each test adds combinations through Combinazioni.
@@ -86,23 +106,23 @@
         const std::string cond = english ? "Condition" : "Condizione";
         // Conditions are numbered from 1, and the type is printed in capitals after the escaped
         // name.
-        EXPECT_TRUE(Contiene(rtf, "\\par {\\ul " + cond + " n\xB0 1 - Permanenti \\{G\\} - PERMANENTE\\par }\\trowd"));
-        EXPECT_TRUE(Contiene(rtf, "\\par {\\ul " + cond + " n\xB0 2 - Neve - VARIABILE\\par }\\trowd"));
+        EXPECT_TRUE(Presente(rtf, "\\par {\\ul " + cond + " n\xB0 1 - Permanenti \\{G\\} - PERMANENTE\\par }\\trowd"));
+        EXPECT_TRUE(Presente(rtf, "\\par {\\ul " + cond + " n\xB0 2 - Neve - VARIABILE\\par }\\trowd"));
         EXPECT_FALSE(Contiene(rtf, "Le condizioni di carico definite"));
         if (english)
-            EXPECT_TRUE(Contiene(rtf, "}\\par {\\i Adopted symbols and signs}{\\fs12\\par \\par Vertical loads positive "
+            EXPECT_TRUE(Presente(rtf, "}\\par {\\i Adopted symbols and signs}{\\fs12\\par \\par Vertical loads positive "
                                       "downwards."));
         else
-            EXPECT_TRUE(Contiene(rtf, "}\\par \\par {\\i Simbologia e convenzioni di segno adottate}{\\f17\\cf17\\qj\\fs12"
+            EXPECT_TRUE(Presente(rtf, "}\\par \\par {\\i Simbologia e convenzioni di segno adottate}{\\f17\\cf17\\qj\\fs12"
                                       "\\par \\par Carichi verticali positivi verso il basso."));
-        EXPECT_TRUE(Contiene(rtf, english ? "\\par {\\i fnd}\\tab Fondation index" : "\\par {\\i fnd}\\tab Indice della fondazione"));
-        EXPECT_TRUE(Contiene(rtf, english ? "\\par {\\i T{\\sub TOT}}\\tab Shear force in [kg]}\\par\\par\\par {\\ul "
+        EXPECT_TRUE(Presente(rtf, english ? "\\par {\\i fnd}\\tab Fondation index" : "\\par {\\i fnd}\\tab Indice della fondazione"));
+        EXPECT_TRUE(Presente(rtf, english ? "\\par {\\i T{\\sub TOT}}\\tab Shear force in [kg]}\\par\\par\\par {\\ul "
                                           : "\\par {\\i T{\\sub TOT}}\\tab Forza di taglio espressa in [kg]}\\par\\par\\par {\\ul "));
     }
     // Conditions used as combinations: the sentence is Italian in both languages.
     p->datiProgetto.condizioniComeCombinazioni = 1;
     const std::string en = Palo(*p, true, [](RelazionePaloZORQ& r) { r.WriteCondizioni(); });
-    EXPECT_TRUE(Contiene(en, "{\\*\\bkmkend _Toc1}\\par }\\par \\par {\\b Le condizioni di carico definite rappresentano le "
+    EXPECT_TRUE(Presente(en, "{\\*\\bkmkend _Toc1}\\par }\\par \\par {\\b Le condizioni di carico definite rappresentano le "
                              "combinazioni di calcolo}\\par {\\i Adopted symbols and signs}"));
 }
 
